The environment block tests can pass on a broken block. When a block holds two entries with the same name, the helper that reads it keeps the later value and says nothing, so a caller's USERPROFILE left in front of the user's own goes unnoticed. An entry with no equals sign is accepted too, as a variable whose value is its own name. Both should fail the test and say which entry is wrong. The test with USERPROFILE set in the caller should also confirm that a block built without inherit still carries the user's profile path.

variablesOf turns a block into a map, and the checks in the tests that use it look only at that map. Whatever the conversion loses, no test can notice. At present it loses two things, because the loop stores each entry with variables[name] = value and never looks at what it is storing or replacing.

The first loss is a repeated name. Suppose a block built with inherit holds "USERPROFILE=/root" followed by "USERPROFILE=C:\Users\nobody". The map assignment runs twice for one key and the second value replaces the first, so inherited.at(u"USERPROFILE") gives C:\Users\nobody and the check passes. A program that searches the block from its start finds /root instead. That is exactly the mistake the inherit test should catch, since its point is that the user's variables replace the caller's.

The second loss is an entry without an equals sign. For the text "FOO", find returns npos. The name is then substr(0, npos), which is "FOO", and npos + 1 wraps round to 0, so the value is also "FOO". The malformed entry therefore looks like an ordinary variable. The search starting at 1 is right and has to stay, because names that begin with an equals sign are legal. Only the missing separator needs handling.

I want both conditions checked in variablesOf and not in one particular test, because then every block the helper reads gets the same scrutiny. For a repeated name I use emplace and check the flag it returns. It also keeps the first entry, which is the one a search from the start would find. With the block above, the map now holds /root, the helper reports a second entry for USERPROFILE, and the value check fails as well. A multimap would keep everything, but every caller would then need its own counting, and at() would no longer be available.

The failures have to be non-fatal. The helper returns a map, so a fatal assertion does not compile there, and an early return would skip DestroyEnvironmentBlock. With an if and an else around the two outcomes, the loop always reaches the line that moves entry forward, so a malformed entry cannot make it loop forever, and the rest of the block is still read. For "FOO" the new code reports the entry and leaves it out of the map.

The messages need the name as narrow text. The first test already converts a char16_t name by building a std::string from a pointer range, which is fine for its ASCII constants but not for names that come from the caller's environment, where any character can appear. I put the conversion into one small function that replaces anything outside printable ASCII with a question mark, and let the first test use it too. For a repeated name I print only the name and leave the value out, since an inherited value may be something that does not belong in a test log.

The inherit test has a related gap. It builds own with inherit FALSE while USERPROFILE is /root in the caller, yet it checks only that CORVANE_INHERITED is absent. If the caller's USERPROFILE got into that block, this test would not notice. Expecting C:\Users\nobody there closes the gap, and it is the same value the test already expects from the inherited block for the same token.

The checks should hold with the program as it is: CreateEnvironmentBlock is documented to add the caller's variables over the machine's and to put the user's last, which I read as replacing and not repeating them. I compare names exactly, as the map does now. Treating names that differ only in case as repeats would depend on how the block merges such names from the caller, and that still has to be checked before a test relies on it. For a well-formed block without repeats, the map has the same contents as before, so the existing value checks keep their meaning.

@@ -21,8 +21,19 @@
 using corvane::testing::kNobodyUid;
 using corvane::testing::primaryTokenOf;
 
+// Text for a failure message. Names inherited from the caller can hold any character, so whatever is
+// not printable ASCII becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
 // Copies the block into a map and frees it, so callers may close the token straight afterwards. A
-// failed call gives an empty map and a test failure, not an exception.
+// failed call gives an empty map and a test failure, not an exception. An entry without an equals
+// sign and a second entry of the same name are test failures too, since the map cannot show them.
 std::map<std::u16string, std::u16string> variablesOf(HANDLE token, BOOL inherit) {
     LPVOID block = nullptr;
     std::map<std::u16string, std::u16string> variables;
@@ -37,7 +48,15 @@
         // The search starts at 1 because Windows allows names that begin with an equals sign:
         // "=C:=C:\dir" splits into "=C:" and "C:\dir".
         const std::size_t equals = text.find(u'=', 1);
-        variables[text.substr(0, equals)] = text.substr(equals + 1);
+        if (equals == std::u16string::npos) {
+            ADD_FAILURE() << "entry without an equals sign: " << printable(text);
+        } else {
+            const std::u16string name = text.substr(0, equals);
+            // emplace keeps the first entry of a name, the one that a search from the start of the
+            // block finds. The message leaves the value out, as it may be the caller's own.
+            const bool added = variables.emplace(name, text.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << "second entry for " << printable(name);
+        }
         entry += text.size() + 1;
     }
     DestroyEnvironmentBlock(block);
@@ -69,8 +88,7 @@
         // The assertion below must stop the test on a missing name, since the line after it reads
         // through the iterator.
         const auto found = variables.find(name);
-        ASSERT_NE(found, variables.end())
-            << std::string(name, name + std::char_traits<char16_t>::length(name));
+        ASSERT_NE(found, variables.end()) << printable(name);
         EXPECT_TRUE(found->second == value);
     }
 }
@@ -88,10 +106,14 @@
     ::unsetenv("USERPROFILE");
     ::unsetenv("CORVANE_INHERITED");
     CloseHandle(token);
-    // at() throws on a missing name, which fails the test just as a wrong value does.
+    // at() throws on a missing name, which fails the test just as a wrong value does. A caller's
+    // USERPROFILE left in the block beside the user's has already failed in variablesOf.
     EXPECT_TRUE(inherited.at(u"USERPROFILE") == u"C:\\Users\\nobody");
     EXPECT_TRUE(inherited.at(u"CORVANE_INHERITED") == u"yes");
     EXPECT_EQ(own.count(u"CORVANE_INHERITED"), 0u);
+    // The caller's USERPROFILE was /root while this block was built, so the user's value here shows
+    // that nothing of the caller's came in under a name that the user has as well.
+    EXPECT_TRUE(own.at(u"USERPROFILE") == u"C:\\Users\\nobody");
 }
 
 TEST_F(UserEnvironmentBlockTest, SystemsProfileIsTheSystemProfile) {
